A client that builds a layout has no way to ask whether the board would accept it without also storing it, and a PUT to the active layout may change live traffic. Let POST layouts and PUT layouts/${layoutId} take a boolean query parameter checkOnly. When it is on, the JSON layout goes through the checks made before a save, plus the name rules. The reply gives the verdict, with operation "checking" and a reason on failure, and no layout is stored or activated. A checkOnly value that is not a boolean, or checkOnly on a script upload, gets 400. Requests without the parameter behave as now.

Both handlers that accept a JSON layout end in SaveLayoutRequest, and its comment states the purpose plainly: it stores the body as a new layout when id is 0, else in place of layout id. Inside it, HasRoomForLayout and CheckLayoutBeforeSave run first, and a failure is reported through SendSaveReply with the text in err. So the verdict a client may want already exists, but the only way to get it is to risk the save that follows when the checks pass. Neither PostLayoutsHandler nor PutLayoutHandler looks at the query string.

That matters most for a PUT. The reply to a good layout comes only after the stored layout has been replaced, and for the active layout it probably comes after a re-activation as well. An editor that wants to warn about a bad connection while the user is still working cannot afford that, and a POST used as a probe would leave a stray layout behind each time it succeeded.

I want the check to be an option of the existing save and not a second code path. The body reading, the parse, the id lookup and the transaction should be the same as for a real save, because a verdict reached in any other way could drift from what the save does. The comment above the condition also says that the checks sit inside the transaction so that rules, filters and the count of layouts cannot change under them. A separate route would have to be registered outside this file and would repeat most of SaveLayoutRequest, so a checkOnly argument is the smaller step.

In SaveLayoutRequest I compute the present condition once, as passed. It is the exact negation of today's test: a POST needs room in the store, a PUT does not, and both need CheckLayoutBeforeSave to succeed. The short-circuit order stays, so err holds the same text as before when a real save is refused. A check-only request then replies straight away, ahead of the "Error saving layout" line, because no save was attempted and the audit log should not claim one. The transaction object leaves scope on that return, just as it already does on the refusal below it, and the request has written nothing that would need committing.

There is one trap. The store header documents a layout name as valid by IsValidTapLayoutName and unique, and these rules are probably applied by the store call itself, after the point where a check-only request stops. An "ok" for a layout whose name is already taken would be misleading. CheckLayoutName therefore tests the name and looks through the saved list for another record with the same one. I use it for check-only requests alone, so that a real save keeps the replies and messages it has today. The comparison is an exact strcmp; whether the store also treats names that differ only in case as equal still has to be checked.

Take a POST to layouts?checkOnly=true with a layout named "Lab" while the layout with id 2 already has that name. Today the parameter is ignored and the body goes to SaveLayoutRequest with id 0 as an ordinary save. With the new code, assuming the earlier checks pass, the reply has status "error", operation "checking" and the message "Layout name (Lab) is already in use". The same body sent as a PUT to id 2 with checkOnly=true gets status "ok" and operation "checking", since the loop skips the record whose id equals layout.id, and layout 2 stays as it was.

A wrong value needs care, because a mistake here falls on the dangerous side. If checkOnly=maybe were read as off, the request would store a layout that its sender only wanted checked. TakeCheckOnly therefore answers 400 when GetQueryParam finds the parameter but GetQueryParamBool cannot read it. This relies on GetQueryParamBool returning 0 for text that is not a boolean, which its signature suggests and which should be confirmed. An absent parameter leaves checkOnly false.

PostLayoutsHandler also hands script uploads to ImportLayoutScript, which has the command shell import the file. I know of no check-only form of that import, so running it would ignore what the caller asked for. Such a request is refused with 400 before the upload is read, while a script without the parameter is imported as it is now.

The check-only reply carries no id. A new layout has none yet, and for a PUT the caller already has it in the path. The separate operation word lets a client tell a verdict from the result of a save, whose failures at this point say kOpSaving.

Tests should pin down that the layout list and the stored record are unchanged after a check-only POST and PUT, whether the verdict is good or bad. They should also cover a taken name, a PUT that keeps its own name, an unreadable checkOnly value and a script upload with checkOnly, the last two expecting 400. Finally, a save with checkOnly=false and one without the parameter should both still store the layout.

@@ -8,6 +8,10 @@
 // the transaction ends. The command-script form is written and read by the
 // command shell, started for the request with the script in a private
 // temporary file.
+//
+// A JSON save with the boolean query parameter checkOnly switched on stops
+// after the checks: the reply gives their verdict, and no layout is stored
+// or activated.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +63,12 @@
 constexpr char kKeyLayouts[] = "layouts";
 constexpr char kOpSaving[] = "saving";
 constexpr char kOpActivating[] = "activating";
-
+constexpr char kOpChecking[] = "checking";
+// Query parameter of a save: check the layout, store nothing.
+constexpr char kParamCheckOnly[] = "checkOnly";
+
+constexpr char kMsgNameInvalid[] = "Layout name is not valid";
+constexpr char kMsgNameInUse[] = "Layout name (%s) is already in use";
 constexpr char kMsgActiveNotDeleted[] = "Layout (%s) is the active layout and cannot be deleted";
 constexpr char kMsgPortsBothKinds[] = "port/s %s are used as both network and tool ports";
 constexpr char kMsgNoCapabilities[] = "Could not get current capabilities";
@@ -378,12 +387,47 @@
     return rest::HasRoomForNew("layouts", static_cast<uint32_t>(list->count), TAP_MAX_LAYOUTS, err, sizeof err);
 }
 
-// Stores the JSON body as a new layout when id is 0, else in place of layout id. Bodies that
-// cannot be read or parsed, an unknown id and a transaction that does not open are refused with a
-// status code; failures from the checks onwards are answered through SendSaveReply, with the
-// reason where there is one.
+// The name rules of the store, tested for a check-only request, which never reaches the store's
+// own save: the name is valid and no other saved layout has it.
+bool CheckLayoutName(const TapLayout& layout, char (&err)[kErrorTextSize]) {
+    if (!IsValidTapLayoutName(layout.name)) {
+        std::snprintf(err, sizeof err, "%s", kMsgNameInvalid);
+        return false;
+    }
+    auto list = std::unique_ptr<TapLayoutList>(new (std::nothrow) TapLayoutList());
+    if (!list || !LoadTapLayoutList(list.get())) {
+        std::snprintf(err, sizeof err, "%s", "Unable to load the layout list");
+        return false;
+    }
+    for (int32_t i = 0; i < list->count && i < TAP_MAX_LAYOUTS; ++i) {
+        const TapLayoutInfo& info = list->layouts[i];
+        if (info.id == layout.id || std::strcmp(info.name, layout.name) != 0) continue;
+        std::snprintf(err, sizeof err, kMsgNameInUse, layout.name);
+        return false;
+    }
+    return true;
+}
+
+// Reads checkOnly, off when absent; false once the reply is given. A value that is no boolean is
+// refused, since taking it as off would store a layout that was only to be checked.
+bool TakeCheckOnly(const HttpRequest* request, HttpResponse* response, bool* checkOnly) {
+    uint32_t value = 0;
+    char text[64];
+    if (!GetQueryParamBool(request, kParamCheckOnly, &value) &&
+        GetQueryParam(request, kParamCheckOnly, text, sizeof text)) {
+        Refuse(response, 400);
+        return false;
+    }
+    *checkOnly = value != 0;
+    return true;
+}
+
+// Stores the JSON body as a new layout when id is 0, else in place of layout id; with checkOnly it
+// only answers whether the layout passes the checks. Bodies that cannot be read or parsed, an
+// unknown id and a transaction that does not open are refused with a status code; failures from
+// the checks onwards are answered through SendSaveReply, with the reason where there is one.
 void SaveLayoutRequest(AppContext* context, HttpRequest* request, HttpResponse* response, WebSession* session,
-                       uint32_t id) {
+                       uint32_t id, bool checkOnly) {
     const char* body = reinterpret_cast<const char*>(request->body);
     uint32_t length = request->bodyReceived;
     // Stays null when the request already holds the whole body, which makes the free calls below
@@ -430,7 +474,13 @@
     char err[kErrorTextSize] = "";
     // Checked inside the transaction, so the rules and filters it compiles
     // with (and the count of layouts) cannot change before the save.
-    if ((isPost && !HasRoomForLayout(err)) || !CheckLayoutBeforeSave(context, layout, err)) {
+    const bool passed = (!isPost || HasRoomForLayout(err)) && CheckLayoutBeforeSave(context, layout, err);
+    // Answered before the log line below, as no save was tried.
+    if (checkOnly) {
+        const bool ok = passed && CheckLayoutName(layout, err);
+        return SendSaveReply(response, ok, kOpChecking, false, 0, err);
+    }
+    if (!passed) {
         OutputLogUser(LOG_SEV_ERROR, LOG_CAT_USER, Actor(session), request->remoteAddr, "Error saving layout: %s - %s",
                       layout.name, err);
         return SendSaveReply(response, false, kOpSaving, isPost, layout.id, err);
@@ -675,13 +725,18 @@
 void PostLayoutsHandler(HttpRequest* request, HttpResponse* response, AppContext* context, WebSession* session,
                         UriParams*) {
     if (!DelegateToWorker(request)) return;
+    bool checkOnly = false;
+    if (!TakeCheckOnly(request, response, &checkOnly)) return;
     char contentType[128];
     // The type must match exactly; any other content type, or none, is read as a JSON layout.
     if (GetRequestContentType(request, contentType, sizeof contentType) &&
-        std::strcmp(contentType, kScriptMediaType) == 0)
+        std::strcmp(contentType, kScriptMediaType) == 0) {
+        // An import always saves, so a script that is only to be checked is refused.
+        if (checkOnly) return Refuse(response, 400);
         return ImportLayoutScript(request, response, session);
+    }
     // Id 0 tells SaveLayoutRequest to create a layout.
-    SaveLayoutRequest(context, request, response, session, 0);
+    SaveLayoutRequest(context, request, response, session, 0, checkOnly);
 }
 
 void GetActiveLayoutHandler(HttpRequest* request, HttpResponse* response, AppContext*, WebSession* session,
@@ -742,7 +797,9 @@
     if (!CapturedId(params, &id)) return Refuse(response, 404);
     // An id of 0 must stop here: SaveLayoutRequest would take it as a request for a new layout.
     if (!id) return Refuse(response, 400);
-    SaveLayoutRequest(context, request, response, session, id);
+    bool checkOnly = false;
+    if (!TakeCheckOnly(request, response, &checkOnly)) return;
+    SaveLayoutRequest(context, request, response, session, id, checkOnly);
 }
 
 // The active layout is not deleted: every later re-activation would fail
